The partition test cuts off one machine, so machines 1 and 2 keep their majority throughout. It should also cover a second cut that leaves no majority, then that machine's return while the first stays cut off, because a moxad still claiming quorum there would go unnoticed.

After `m.cut(3, &error)` the test waits for machine 3 to show `kNoQuorum` and for machines 1 and 2 to show `two`, which still carries `kHasQuorum`. The next step is `m.heal(3, &error)`. The moxads on machines 1 and 2 therefore see a member leave, but in this sequence they are never asked to report a loss of quorum or its return. A moxad that drops a lost member correctly yet keeps an old quorum state would pass these waits on both machines.

The natural point for the new case is while machine 3 is still cut off. Cutting machine 2 as well leaves three machines with one vote each, none of which hears another. `MachinesApart` also offers `split()`, which could isolate all three at once, but a second `cut()` starts from a real majority of two and breaks it. It also lets `heal(2)` restore that majority without machine 3, which a full `join()` would not do.

For machine 1, the last view expected before healing today is quorum 0 with node 1 at 1, node 2 at 1 and node 3 at 2. With the second cut it must then reach quorum 2 with node 1 at 1 and nodes 2 and 3 at 2. After `heal(2)` it must return to `two`, while machine 3 must still show itself alone with quorum 2. The same isolated view is now needed for every machine, so I build it from the machine number in one fixture helper, and the existing wait for machine 3 uses it with an unchanged expected value.

The views before and after each new step differ on machines 1 and 2, so a stale answer cannot satisfy those waits. Machine 3 already shows the isolated view, so its checks confirm that it has not changed, and they come after the waits on the other two. The new waits go through `waitView` and keep its bound. The test takes longer to run, so any time limit set on it by the test runner still has to be checked.

@@ -38,6 +38,13 @@
     return s;
   }
 
+  // What the moxad of machine k shows while k hears neither other machine.
+  static DomainView alone(int k) {
+    DomainView v{kNoQuorum, {{1, kOffline}, {2, kOffline}, {3, kOffline}}};
+    v.opState[static_cast<std::uint32_t>(k)] = kOnline;
+    return v;
+  }
+
   static bool waitView(QUIVSessionV1& s, const DomainView& want, const std::string& what) {
     DomainView seen;
     if (qn_cluster::waitDomainView(s, want, kBound, &seen)) return true;
@@ -76,7 +83,7 @@
 
   const qn::MonoTime cutAt = qn::clock().now();
   ASSERT_TRUE(m.cut(3, &error)) << error;
-  waitView(*s[3], DomainView{kNoQuorum, {{1, kOffline}, {2, kOffline}, {3, kOnline}}}, "machine 3 cut off");
+  waitView(*s[3], alone(3), "machine 3 cut off");
   std::cout << "moxad on the cut-off machine reported no quorum "
             << std::chrono::duration_cast<std::chrono::milliseconds>(qn::clock().now() - cutAt).count()
             << " ms after the cut\n";
@@ -84,6 +91,15 @@
   waitView(*s[1], two, "machine 1, machine 3 cut off");
   waitView(*s[2], two, "machine 2, machine 3 cut off");
 
+  // Machine 2 goes too: the majority breaks up, and no machine has quorum.
+  ASSERT_TRUE(m.cut(2, &error)) << error;
+  for (int k = 1; k <= 3; ++k) waitView(*s[k], alone(k), "machine " + std::to_string(k) + ", alone");
+  // Its return makes a majority again, without machine 3.
+  ASSERT_TRUE(m.heal(2, &error)) << error;
+  waitView(*s[1], two, "machine 1, machine 2 healed");
+  waitView(*s[2], two, "machine 2, healed before machine 3");
+  waitView(*s[3], alone(3), "machine 3, still cut off");
+
   ASSERT_TRUE(m.heal(3, &error)) << error;
   for (int k = 1; k <= 3; ++k) waitView(*s[k], all, "machine " + std::to_string(k) + ", healed");
   for (int k = 1; k <= 3; ++k) s[k]->close();
